The main loop can append a TPacingRecord for each stepping pass to the vector behind PacingLog, but the pacing tests only look at what the world was asked to do. A wrong tick, elapsed time, interval or step count in the log would go unnoticed, and those are the numbers anyone diagnosing pacing relies on. The tests should hold the log against the scripted clock and the world's calls, outside movies for the drawn flag. They should also cover on-time passes, hitches up to the catch-up bound, early calls, bounded fast-forward and a full log.

The Idle helper sets the scripted clock, calls AppIdle once, checks that done came back false and returns world.log. The pacing tests built on it see a pass as a string such as "SD" or "SMSMSD", sometimes with LastSteps or StepsThisTick beside it. That string shows how many steps ran and whether the world drew, but not what the loop measured to arrive there.

The form already offers that information. Unit1.h declares PacingLog, a pointer to a vector of TPacingRecord, and documents that every stepping pass is appended to it while the pointer is set, up to kMaxPacingRecords. The fixture's SetUp never sets the pointer, so in these tests the log is not written at all.

The ten-call loop shows the gap most clearly. It calls Idle at 1000, 2000 and so on, and expects "SD" each time. The loop runs one step there whatever the gap, so the assertion would still hold if the elapsed time came out as 0 or as the absolute tick. With the record at hand, the same calls must also show Elapsed 1000, the interval from kFrameIntervals for that call, CatchUp false and Steps 1.

The hitch test is the second example. At present a 51 ms gap after regular 17 ms calls must give "SMSMSD", with LastSteps and StepsThisTick both 3. That pins the outcome of round((51 + 17) / 17) - 1, but not its inputs. With the log attached, the same pass must also record Elapsed 51, Interval 17, CatchUp true and Steps 3, and the on-time call after it must record 17, 17, true and 1.

I could write one separate test for the log and leave the rest alone. I prefer to attach the vector in SetUp and compare it inside Idle, because then every pass that any test drives through Idle becomes a check of the log. The rule is simple: if the world saw at least one 'S', exactly one record was added, and otherwise none was. A call that only sleeps, a lost device and a reset pass are covered by the second half of that rule without extra code in their tests.

For a recorded pass the comparison inside Idle covers three fields. Tick must equal the time handed to Idle, because the scripted clock only moves when a test sets it or the loop sleeps, and a stepping pass has no reason to sleep first. Steps must equal the number of 'S' characters. Drawn must agree with whether a 'D' appears in the world's log.

Drawn needs one exception. While MoviePlaying is set, the movie takes the place of the world's drawing, so a missing 'D' does not say whether the pass counts as drawn. I leave that field uncompared in this case rather than guess which reading the loop takes. Tick and Steps are still compared there.

Elapsed, Interval and CatchUp do not belong in the common check, because the expected values depend on what the test has set up. They go into a small fixture helper that looks at the newest record, and each pacing test calls it with the numbers its own scenario implies. I also leave Scene out, since these tests never change scenes and a constant would prove little.

The interval has to be read with the right index. The first test already shows that the call at 20 steps because the interval of 16 has passed, after IntervalIndex reached 2, so a pass uses the index it finds on entry. The record for that call is therefore Elapsed 20 and Interval 16. At slow speed the record should carry the doubled interval, which is 34, 34 and 32 for the three indexes, because the header describes the field as the interval of the pass.

Some scenarios are worth adding now that the numbers can be checked. The twelve warm-up calls are 17 ms apart, so they should leave twelve records whose intervals run 17, 17, 16 and repeat, each with one step. Early calls should not split the measured time: calls 5 ms and 10 ms after a stepping pass sleep, and the call at 51 ms must still record Elapsed 51 and run three steps.

The catch-up arithmetic also deserves a sequence instead of a single hitch. Gaps of 34, 17, 51, 17, 68 and 17 ms give 2, 1, 3, 1, 4 and 1 steps by the rule quoted in the existing comments. The 68 ms gap computes exactly 4, which is kMaxCatchUpSteps, so it reaches the bound without being cut. The gaps add up to 204 ms, or twelve intervals of 17 ms, and the steps add up to twelve as well, which states the purpose of the rule directly. I choose gaps that are multiples of 17 so that no expectation depends on how a half is rounded.

Fast-forward has an untested corner where it meets the bound. The header says the limit applies before the doubling, so a 2000 ms gap at SpeedMode 2 runs eight steps: four after the bound, then doubled. The world must see seven skipped frames and one draw, and the record must say Steps 8.

The limit of the log is cheap to test by filling the vector with kMaxPacingRecords - 1 empty records. The next stepping pass takes the last place, and the one after it must still step and draw while the vector keeps its size and its last record. This takes a few dozen megabytes at most for one short test, which is acceptable. The common check in Idle has to know about the limit too, otherwise it would demand a record that the loop rightly drops.

No existing expectation is loosened: the strings, LastSteps and StepsThisTick stay asserted beside the records. The vector is a member of the fixture, so it outlives the form that TearDown deletes, and the pointer never dangles. The one thing I infer rather than read is that AppIdle appends the record before it returns; that is probably so, since the record includes whether the pass drew.

@@ -58,6 +58,7 @@
     form = new TForm1(nullptr, brennox, nullptr);
     form->World = &world;
     form->OwnsWorld = false;
+    form->PacingLog = &pacing;
   }
   void TearDown() override {
     CloseProgress();
@@ -66,14 +67,41 @@
     plat::time::SetClockForTesting(nullptr, nullptr);
     plat::app::Application::Instance().ClearActiveOverride();
   }
-  // One idle call at the given time; returns what the world saw.
+  // One idle call at the given time; returns what the world saw, after
+  // holding the pacing log against it.
   std::string Idle(uint32_t at) {
     now = at;
     world.log.clear();
+    const size_t before = pacing.size();
     bool done = true;
     form->AppIdle(done);
     EXPECT_FALSE(done);
+    CheckPacingLog(at, before);
     return world.log;
+  }
+  // A pass that stepped adds one record (none once the log is full), any
+  // other pass adds none; the record agrees with the world's calls.
+  void CheckPacingLog(uint32_t at, size_t before) {
+    const int steps = int(std::count(world.log.begin(), world.log.end(), 'S'));
+    const bool recorded = steps > 0 && before < kMaxPacingRecords;
+    ASSERT_EQ(pacing.size(), before + (recorded ? 1u : 0u)) << "at " << at << " the world saw '" << world.log << "'";
+    if (!recorded) return;
+    const TPacingRecord& r = pacing.back();
+    EXPECT_EQ(r.Tick, at);
+    EXPECT_EQ(r.Steps, steps) << "at " << at;
+    // A movie stands in for the world's drawing, so 'D' says nothing then.
+    if (!form->MoviePlaying) {
+      EXPECT_EQ(r.Drawn, world.log.find('D') != std::string::npos) << "at " << at;
+    }
+  }
+  // What the loop measured and decided in the last recorded pass.
+  void ExpectLastPass(uint32_t elapsed, double interval, bool catchUp, int steps) {
+    ASSERT_FALSE(pacing.empty());
+    const TPacingRecord& r = pacing.back();
+    EXPECT_EQ(r.Elapsed, elapsed) << "at " << r.Tick;
+    EXPECT_EQ(r.Interval, interval) << "at " << r.Tick;
+    EXPECT_EQ(r.CatchUp, catchUp) << "at " << r.Tick;
+    EXPECT_EQ(r.Steps, steps) << "at " << r.Tick;
   }
   // Runs stepping calls every 17 ms until the catch-up rule is armed.
   void Warm() {
@@ -85,6 +113,7 @@
   uint32_t now = 0;
   int sleeps = 0;
   RecordingWorld world;
+  std::vector<TPacingRecord> pacing;  // the form's PacingLog
   TBrennox* brennox = nullptr;
   TForm1* form = nullptr;
 };
@@ -97,10 +126,25 @@
   EXPECT_EQ(form->IntervalIndex, 2);
   EXPECT_EQ(Idle(20), "SD");  // interval 16 has passed
   EXPECT_EQ(form->IntervalIndex, 0);
+  ExpectLastPass(20, 16, false, 1);  // the sleeps did not restart the measuring
 }
 
 TEST_F(MainLoop, FirstTenSteppingCallsRunOneStepWhateverTheGap) {
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(Idle(1000 * (i + 1)), "SD") << i;
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(Idle(1000 * (i + 1)), "SD") << i;
+    ExpectLastPass(1000, kFrameIntervals[i % 3], false, 1);
+  }
+}
+
+TEST_F(MainLoop, PassesOnTimeCycleTheIntervalTable) {
+  Warm();
+  ASSERT_EQ(pacing.size(), 12u);
+  for (size_t i = 0; i < pacing.size(); ++i) {
+    EXPECT_EQ(pacing[i].Tick, 17 * (i + 1)) << i;
+    EXPECT_EQ(pacing[i].Elapsed, 17u) << i;
+    EXPECT_EQ(pacing[i].Interval, double(kFrameIntervals[i % 3])) << i;
+    EXPECT_EQ(pacing[i].Steps, 1) << i;
+  }
 }
 
 TEST_F(MainLoop, CatchUpComparesTheLastTwoIntervalsWithTheStepsRun) {
@@ -114,9 +158,45 @@
   EXPECT_EQ(Idle(t += 51), "SMSMSD");
   EXPECT_EQ(form->LastSteps, 3);
   EXPECT_EQ(world.StepsThisTick, 3);
+  ExpectLastPass(51, 17, true, 3);
   form->IntervalIndex = 0;
   // Next call, on time again: round((17 + 51) / 17) - 3 = 1.
   EXPECT_EQ(Idle(t += 17), "SD");
+  ExpectLastPass(17, 17, true, 1);
+}
+
+TEST_F(MainLoop, HitchesUpToTheBoundLoseNoStep) {
+  Warm();
+  pacing.clear();
+  uint32_t t = now;
+  // Every hitch is followed by a call on time; 68 ms just reaches the bound.
+  const struct {
+    uint32_t gap;
+    int steps;
+  } passes[] = {{34, 2}, {17, 1}, {51, 3}, {17, 1}, {68, 4}, {17, 1}};
+  for (const auto& p : passes) {
+    form->IntervalIndex = 0;
+    Idle(t += p.gap);
+    ExpectLastPass(p.gap, 17, true, p.steps);
+  }
+  ASSERT_EQ(pacing.size(), std::size(passes));
+  // 204 ms in all: twelve intervals of 17 ms, twelve steps.
+  int steps = 0;
+  for (const auto& r : pacing) steps += r.Steps;
+  EXPECT_EQ(steps, 12);
+}
+
+TEST_F(MainLoop, EarlyCallsLeaveTheElapsedTimeWhole) {
+  Warm();
+  uint32_t t = now;
+  for (uint32_t early : {5u, 10u}) {
+    form->IntervalIndex = 0;
+    EXPECT_EQ(Idle(t + early), "") << early;
+  }
+  form->IntervalIndex = 0;
+  // Measured from the last stepping pass, not from the calls that slept.
+  EXPECT_EQ(Idle(t + 51), "SMSMSD");
+  ExpectLastPass(51, 17, true, 3);
 }
 
 TEST_F(MainLoop, CatchUpIsBoundedSoASlowMachineStillDraws) {
@@ -126,6 +206,21 @@
   std::string seen = Idle(t += 2000);
   EXPECT_EQ(seen, "SMSMSMSD");
   EXPECT_EQ(form->LastSteps, kMaxCatchUpSteps);
+  ExpectLastPass(2000, 17, true, kMaxCatchUpSteps);  // the steps are cut, the time is not
+}
+
+TEST_F(MainLoop, AFullPacingLogStopsGrowingAndTheLoopRunsOn) {
+  Warm();
+  uint32_t t = now;
+  pacing.assign(kMaxPacingRecords - 1, TPacingRecord{});
+  form->IntervalIndex = 0;
+  EXPECT_EQ(Idle(t += 17), "SD");  // takes the last place
+  ASSERT_EQ(pacing.size(), kMaxPacingRecords);
+  const uint32_t last = t;
+  form->IntervalIndex = 0;
+  EXPECT_EQ(Idle(t += 17), "SD");
+  EXPECT_EQ(pacing.size(), kMaxPacingRecords);
+  EXPECT_EQ(pacing.back().Tick, last);
 }
 
 TEST_F(MainLoop, SlowSpeedDoublesTheInterval) {
@@ -138,6 +233,8 @@
     EXPECT_EQ(Idle(t + expected[i] - 1), "") << i;  // not yet
     form->IntervalIndex = i;
     EXPECT_EQ(Idle(t + expected[i]).back(), 'D') << i;
+    EXPECT_EQ(pacing.back().Elapsed, expected[i]) << i;
+    EXPECT_EQ(pacing.back().Interval, double(expected[i])) << i;
     t = now;
   }
 }
@@ -151,6 +248,17 @@
   EXPECT_EQ(Idle(t += 17), "SMSD");
   EXPECT_EQ(world.StepsThisTick, 2);
   EXPECT_EQ(form->LastSteps, 2);
+  ExpectLastPass(17, 17, true, 2);
+}
+
+TEST_F(MainLoop, FastForwardDoublesTheStepsAfterTheBound) {
+  Warm();
+  uint32_t t = now;
+  world.SpeedMode = 2;
+  form->IntervalIndex = 0;
+  // Bounded to four steps first, then doubled; only the last one is drawn.
+  EXPECT_EQ(Idle(t += 2000), "SMSMSMSMSMSMSMSD");
+  ExpectLastPass(2000, 17, true, 2 * kMaxCatchUpSteps);
 }
 
 TEST_F(MainLoop, SkipDrawSuppressesTheDrawingButMovieOnlyHidesIt) {
